The tests for when the data module comes into being cannot tell "not created yet" from "the lookup itself failed". A broken Tov00000_dtmGeral therefore satisfies the checks that expect no data module. A child process that goes wrong is just as silent: it ends with the same exit code whether the print function unexpectedly succeeded, the data module is missing or the lookup failed. We want a failed lookup to fail these checks in either direction. We also want a failing check or child to say what went wrong, including the package's own error message where there is one.

Today data_module_exists folds two questions into one bool. It returns true only when Tov00000_dtmGeral answers TOV_OK and the pointer is non-null, so false means either that the package has no data module or that the lookup did not work. That is harmless where the tests want the module to be there, because both readings are then a failure. It is wrong where they want it absent, and the two tests check for absence four times: each of them does so at its start and at its end.

Suppose Tov00000_dtmGeral returns TOV_E_INTERNAL, which is 10, and leaves the pointer null. Under the present lines data_module_exists gives false, ASSERT_FALSE is satisfied, and the test goes on as if it had established that nothing was created. With the new helper the same answer makes data_module_is(DataModule::uncreated) an assertion failure that carries the package's message and the status text. When the lookup returns TOV_OK with a null pointer, both versions accept it as uncreated. The header describes the result as NULL until the first print function that creates it, so this stricter check asks for nothing beyond the stated contract.

The child process has the related problem of being mute. It computes failed && data_module_exists() and exits with 0 or 1. If a print function returned TOV_OK for the bad packet, the exit code is 1. If the function failed as intended but never created the module, the exit code is also 1. Whoever reads the failed check learns which function it was from the streamed name, but has to rerun the child under a debugger to learn which half of the condition broke.

I make the helper return ::testing::AssertionResult and take the expected state, instead of keeping a bool and adding a second check of the status beside each use. A separate status check would have to be repeated at four places and would be easy to forget in a fifth. A plain three-valued enum would separate the cases, but a mismatch would print poorly and the lookup's error text would be lost. AssertionResult comes with the gtest header already in use, works directly with ASSERT_TRUE and EXPECT_TRUE, and lets the child reuse the same wording through message(). The small DataModule enum is there so that a call reads as a statement and not as a bare true or false.

The order of calls matters in both helpers. The header says that every call starts by clearing the thread's error message, so the text from Tov_LastError has to be copied before anything else in the package is called. The child therefore stores the print function's message in a std::string before it looks up the data module, and data_module_is stores the lookup's message before it asks for the status text. Holding only the returned pointer would risk printing an empty or stale text.

For the child I keep exit code 0 as the one good outcome and 1 for everything else, and write the explanation to stderr. A death test captures the child's stderr and prints it when the exit code is not the expected one, so the text lands next to the failed check. The empty pattern in the expectations still accepts any output, so those expectations need no change. std::_Exit need not flush stdio buffers, but stderr is normally unbuffered, so the lines should get out before the process ends.

As for what the tests pin down, a function that returns TOV_OK still yields exit code 1, now with "the call succeeded instead of failing". One that fails without creating the module yields 1 with "the data module does not exist" followed by the function's own error. One that fails and leaves the module behind yields 0 and prints nothing. I do not assert particular status codes for the failing print functions, because that is a separate question from when the data module appears.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tov00000/tov00000.h"
 
@@ -14,29 +16,55 @@
 
 const char not_a_packet[] = "not a packet";
 
-bool data_module_exists() {
+enum class DataModule { uncreated, created };
+
+// Looks the data module up. A lookup that fails is no answer: it matches neither state.
+::testing::AssertionResult data_module_is(DataModule expected) {
     const void* module = nullptr;
-    return Tov00000_dtmGeral(&module) == TOV_OK && module != nullptr;
+    const int32_t status = Tov00000_dtmGeral(&module);
+    if (status != TOV_OK) {
+        const std::string error = Tov_LastError();
+        return ::testing::AssertionFailure() << "the data module lookup failed: " << error << " ("
+                                             << Tov_StatusText(status) << ")";
+    }
+    const DataModule actual = module != nullptr ? DataModule::created : DataModule::uncreated;
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the data module " << (module != nullptr ? "exists" : "does not exist");
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Child process: exit code 0 when the call failed and still left the data module behind.
+// Child process: exit code 0 when the call failed and still left the data module behind; any
+// other outcome exits with 1 and says on stderr what went wrong.
 [[noreturn]] void fail_and_report_the_data_module(const std::function<int32_t()>& call) {
-    const bool failed = call() != TOV_OK;
-    std::_Exit(failed && data_module_exists() ? 0 : 1);
+    const int32_t status = call();
+    const std::string error = Tov_LastError();  // the lookup below clears it
+    if (status == TOV_OK) {
+        std::fputs("the call succeeded instead of failing\n", stderr);
+        std::_Exit(1);
+    }
+    const ::testing::AssertionResult created = data_module_is(DataModule::created);
+    if (!created) {
+        std::fprintf(stderr, "%s; the call itself failed with: %s\n", created.message(),
+                     error.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST(DataModuleFirstUse, TheConsumerStatementLeavesItUncreated) {
-    ASSERT_FALSE(data_module_exists());
+    ASSERT_TRUE(data_module_is(DataModule::uncreated));
     int32_t result = 1;
     ASSERT_EQ(Extrato_Tov00000(1, "01", "COR", "1", "COM1", nullptr, nullptr, nullptr, nullptr,
                                nullptr, "", "Centro", "002", "9", "Ana", nullptr, 7, &result),
               TOV_OK);
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(data_module_exists());
+    EXPECT_TRUE(data_module_is(DataModule::uncreated));
 }
 
 TEST(DataModuleFirstUseDeathTest, EachCreatingPrintFunctionCreatesItBeforeItsArgumentsFail) {
-    ASSERT_FALSE(data_module_exists());
+    ASSERT_TRUE(data_module_is(DataModule::uncreated));
     EXPECT_EXIT(fail_and_report_the_data_module([] {
                     return RelatorioVendedor_Tov00000("01", "", "002", "", "", "", "", not_a_packet,
                                                       sizeof not_a_packet - 1, 0, 0, 0, nullptr);
@@ -59,7 +87,8 @@
                     [] { return ImprimeDadosPaf_Tov00000(nullptr, -1, nullptr, nullptr); }),
                 ::testing::ExitedWithCode(0), "")
         << "ImprimeDadosPaf_Tov00000";
-    EXPECT_FALSE(data_module_exists()) << "the children's data modules stay in the children";
+    EXPECT_TRUE(data_module_is(DataModule::uncreated))
+        << "the children's data modules stay in the children";
 }
 
 }  // namespace
